In the first-password and change-password windows the action button stays greyed out until the entries are right, but nothing says what is still wrong. Someone who picks a password with a hyphen, mistypes the confirmation or gets the old password wrong sees only a dead button and has to guess. While the button is off, resting the pointer on it should give one reason in Greek, naming the field when it is empty or holds a symbol that is not allowed. This should work from the moment the window opens. When the button becomes usable must not change.

Both windows compute a single boolean and pass it to `setEnabled`. In the first-password window it joins `acceptable(n)`, `acceptable(c)` and `n == c`. In the change window it joins the checks on `o`, `n` and `c`, the equality of `n` and `c`, and the comparison of `m_storedPassword` with `o`. Each part knows exactly what is wrong, but that knowledge is lost as soon as the parts are joined. The comment in the change window even records that a wrong old value keeps the button off with no message.

The rule about symbols is the hardest one to guess. `acceptable` refuses empty text and text that fails `SqlText::IsSafeText`, which rejects most ASCII punctuation. A person choosing a new password is likely to try a hyphen or an exclamation mark, and nothing in the enable rule's outcome separates that from a mistyped confirmation.

I want the reason and the enabled state to come from the same evaluation. If I kept the boolean and worked out a text beside it, the two could drift apart when a condition is added later. So each condition becomes a hint that is empty when the condition holds, and `applyHints` enables the button exactly when every hint is empty. `fieldHint` covers the two ways one field can fail: it tests for emptiness first and then asks `acceptable`, so its result is empty precisely when `acceptable` returns true. The set of inputs that enable each button is therefore unchanged.

A tooltip suits these windows better than the alternatives. A message box on every keystroke would be unbearable, and the button cannot explain itself on a click because it is disabled. A new label would need room in windows that are set up with a fixed client size. Qt still shows the tooltip of a disabled widget, so the text appears where the person is already pointing. The hints contain field captions and fixed sentences, never the typed text, so a password is not displayed.

Only the first failing hint is shown, so the order matters. I keep the order of the present conditions, with the stored-password comparison last. A wrong old value is thus mentioned only when everything else is in order, which is the one situation where it alone holds the button back. The sentence says that the old password does not agree with the stored one, instead of calling it wrong. That stays accurate if `m_storedPassword` is empty because the read at construction failed, a failure that `Kit::guarded` reports separately.

The initial state needs care as well. Both constructors call `setEnabled(false)` directly, and `textChanged` does not fire until something is typed, so a hint set only in the slot would be missing from a freshly opened window. Calling `EditChange` at that point gives the same disabled button, since the fields are empty, and also sets the first hint. The fields and the button already exist by then, so the call is safe.

Take "nea-2024" typed in both fields of the first-password window. Today `acceptable` returns false because of the hyphen and the button is simply off. With the hints it is still off, and its tooltip says that the field «Κωδικός πρόσβασης» contains symbols that are not allowed. With "abc" and "Abc", both fields are acceptable but `n == c` is false, so the tooltip says that the confirmation does not agree with the new password. In the change window, with "abc" stored, the entries "abc", "xyz", "xyz" enable the button as they do now and leave the tooltip empty.

A test should pin down the tooltip on a new window, after a forbidden symbol, after a mismatch, and after a wrong old password with the other fields valid. It should also check that the tooltip is empty whenever the button is enabled, and that it returns when a valid entry is spoiled again. Trimming deserves a case too: a field of only spaces should be reported as empty, because the slots trim before they build the hints.

@@ -40,6 +40,35 @@
     security.open();
     return security.rowCount() > 0 && security.columnCount() > 0 ? security.text(0, 0).trimmed()
                                                                  : QString();
+}
+
+const QString kMismatchHint =
+    QStringLiteral("Η επιβεβαίωση δεν συμφωνεί με τον νέο κωδικό πρόσβασης.");
+
+// Says why a field keeps the action button off: it is empty, or it holds a symbol that is not
+// allowed. Returns an empty string when the field is acceptable; name is the field's caption.
+QString fieldHint(const QString &name, const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("Συμπληρώστε το πεδίο «%1».").arg(name);
+    if (!AccessKit::acceptable(trimmed))
+        return QStringLiteral("Το πεδίο «%1» περιέχει σύμβολα που δεν επιτρέπονται.").arg(name);
+    return QString();
+}
+
+// Turns the button on when every hint is empty; otherwise turns it off and gives it the first
+// hint that is not empty as its tooltip.
+void applyHints(QPushButton *button, const QStringList &hints)
+{
+    QString first;
+    for (const QString &hint : hints) {
+        if (!hint.isEmpty()) {
+            first = hint;
+            break;
+        }
+    }
+    button->setEnabled(first.isEmpty());
+    button->setToolTip(first);
 }
 
 // A row of the form: label (bold), field, red star; the label names the field for the
@@ -187,7 +216,8 @@
     m_store->setObjectName(QStringLiteral("storeButton"));
     layout->addWidget(m_store, 0, Qt::AlignRight);
     setDefaultButton(m_store);
-    m_store->setEnabled(false);
+    // The fields are still empty, so this turns the button off and sets its first hint.
+    EditChange();
 
     connect(m_new, &QLineEdit::textChanged, this, &FirstPasswordWindow::EditChange);
     connect(m_confirm, &QLineEdit::textChanged, this, &FirstPasswordWindow::EditChange);
@@ -203,7 +233,9 @@
     const QString c = m_confirm->text().trimmed();
     // Each field must pass on its own, and the two must be equal after trimming: "abc " and "abc"
     // match, while "abc" and "Abc" do not, since QString comparison is case-sensitive.
-    m_store->setEnabled(AccessKit::acceptable(n) && AccessKit::acceptable(c) && n == c);
+    applyHints(m_store, {fieldHint(QStringLiteral("Κωδικός πρόσβασης"), n),
+                         fieldHint(QStringLiteral("Επιβεβαίωση κωδικού πρόσβασης"), c),
+                         n == c ? QString() : kMismatchHint});
 }
 
 void FirstPasswordWindow::Button1Click()
@@ -273,7 +305,8 @@
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
     setDefaultButton(m_change);
-    m_change->setEnabled(false);
+    // The fields are still empty, so this turns the button off and sets its first hint.
+    EditChange();
 
     // All three fields share one enable rule, so an edit in any of them re-checks everything.
     for (QLineEdit *e : {m_old, m_new, m_confirm})
@@ -290,9 +323,15 @@
     const QString n = m_new->text().trimmed();
     const QString c = m_confirm->text().trimmed();
     // For example, with "abc" stored, the values "abc", "xyz", "xyz" enable the button. A wrong
-    // old value just keeps it off, with no message, unlike the login window.
-    m_change->setEnabled(AccessKit::acceptable(o) && AccessKit::acceptable(n)
-                         && AccessKit::acceptable(c) && n == c && m_storedPassword == o);
+    // old value keeps it off; its hint comes last, once everything else is in order.
+    applyHints(m_change,
+               {fieldHint(QStringLiteral("Προηγούμενος κωδικός πρόσβασης"), o),
+                fieldHint(QStringLiteral("Νέος κωδικός πρόσβασης"), n),
+                fieldHint(QStringLiteral("Επιβεβαίωση νέου κωδικού πρόσβασης"), c),
+                n == c ? QString() : kMismatchHint,
+                m_storedPassword == o
+                    ? QString()
+                    : QStringLiteral("Ο προηγούμενος κωδικός δεν συμφωνεί με τον αποθηκευμένο.")});
 }
 
 void ChangePasswordWindow::Button1Click()
